European spreadsheets often write free-format records with semicolons between the columns, for example "0,5;1,25" or "0.1;0.2". The import dialog's delimiter offers only Comma and Space, so neither setting separates such columns, and the separator hints do not mention semicolons. Please make the hints recognise data lines of two or more numbers separated by semicolons, with or without a closing semicolon, and say what to change in the file and settings. This hint should replace the other separator hints for such files. It should stay silent where the chosen column is already picked out correctly.

The separator hints exist to explain, in plain words, why a free-format file does not read as its user expects. They know two separators, the comma and the blank. A file whose columns are separated by semicolons fits neither setting, because `Delimiter` has only `Comma` and `Space`. That layout is common wherever the decimal comma is in use, since the comma is then no longer free to separate columns. These are also the users most likely to need a hint.

Take the line "0,5;1,25" with the Comma delimiter and the point as decimal separator. `AllNumbersWithDecimalComma` receives the whole line as one token, because it holds no blank. `TryParseNumber` rejects that token on account of the semicolon, so the function returns false. The test for comma-separated columns applies only when the delimiter is not Comma. No hint comes out, although the commas cut the line into "0", "5;1" and "25". The first of these is a valid number, so column 1 probably reads as a series of wrong values without any fault.

Under Space the result is no better. The check for comma-separated columns does run for "0,5;1,25", but `CommaFields` yields the same three pieces and "5;1" is not a number. The line "0.1;0.2" holds no comma, so the loop skips it before `CommaFields` is called. In both cases the user is told nothing about the semicolon, which is the real obstacle.

One more combination deserves attention: Comma as the delimiter together with the decimal comma. There any line holding a comma is enough to warn, so "0,5;1,25" does get a hint today, but for the wrong reason. Even with the Space delimiter this line stays one field that is not a number. I therefore want the semicolon check to run before that branch and to return on success, so that the list still holds at most one separator hint.

The obvious alternative is a third `Delimiter` value, so that such files simply read. That would be the more complete solution, but the enum belongs to the reader's interface, and the reader, the dialog and probably the command line would all have to learn the new value. A hint is useful by itself and stays inside the preview code. It must then give advice that works with the two delimiters that exist, which means replacing the semicolons with blanks in the file.

Blanks are a better suggestion than commas, because they are safe with either decimal separator. Replacing semicolons with commas in "0,5;1,25" would make the columns indistinguishable from the decimals. The hint adds the sentence about choosing Space only when the delimiter is Comma. It adds the sentence about the decimal comma only when the fields do not parse with the current decimal separator but do parse with a comma. The user thus reads only the steps that are still to be done.

For "0,5;1,25" with Comma and the point, the new hint quotes the line, says that the import does not split at semicolons, and asks for three things: blanks in the file, Space as the delimiter, and the decimal comma in the number settings. For "0.1;0.2" with Space and the point, the fields parse as they are and the delimiter is already right. Only the replacement of the semicolons is asked for.

Recognition has to be strict enough not to fire on ordinary text. I split the trimmed line at semicolons and require at least two fields, all of them numbers. A title row such as "t;a" fails that test and the search moves on to the next line. An empty field in the middle, as in "1;;2", fails too, because an empty text is not a number. Blanks around the semicolons do no harm, since `TryParseNumber` ignores leading and trailing blanks.

Some programs close every row with a semicolon, as in "0,5;1,25;". Splitting then leaves an empty last field, which would make the whole line fail the number test. I drop one empty last field before counting. A blank line splits into a single empty field, which is dropped as well, so it has too few fields and is passed over. `SplitFields` returns at least one field for any line, so calling `back()` on its result is safe.

There is one case where a hint would be a false alarm. With Space and column 2, the line "0.00; 0.10" splits at the blank into "0.00;" and "0.10", and the second field is exactly the value the user wants. Warning about that import would only confuse. So I compare the field that the current settings select with the same column of the semicolon split, and stay silent when they agree. With column 1 the selected field is "0.00;", which differs from "0.00", and the hint appears.

That comparison has to be by position and not by text. In "5;5;2,5" with Comma and column 2, the comma split selects the final "5", while the second semicolon column is the "5" in the middle. The two texts are equal, but they stand at different places in the line. Both views point into the same line, so comparing their `data()` and `size()` settles the question. `FieldSpan` gives the position under the current settings, and a column that the line does not have gives no span, in which case the hint remains possible.

The helpers need only a little reshaping. `CommaFields` already does the right kind of split, so I give it the separator as a parameter and call it `SplitFields`. The test that every field is a number is now needed in three places, so it becomes `AllNumbers`. `AllNumbersWithDecimalComma` then reads as that test plus the search for a comma, and it still returns false for an empty list and for integers such as "1 2". Its comment speaks of a `separator` that is not among its parameters, so I correct that too.

The check for comma-separated columns keeps its meaning with the shared helpers: more than one field, and each a number under the current decimal separator. The semicolon search looks through all the lines it is given before any other check starts. In a file that mixes layouts, a single semicolon row of numbers therefore decides the hint, even if an earlier row would have triggered another one. I accept that, because the semicolon has to be removed in any case.

Tests should pin down the three sentences of advice separately: "0,5;1,25" with Comma and the point, the same line with Comma and the decimal comma, and "0.1;0.2" with Space. They should also cover the closing semicolon, the title row before the numbers, and "1;;2" giving no hint. For the silent case, "0.00; 0.10" under Space should give nothing with column 2 and one hint with column 1. The line "5;5;2,5" with Comma and column 2 guards the comparison by position.

@@ -3,7 +3,8 @@
  * kDetectionPrefixBytes of a file are decoded and split into lines, header lines are marked, and
  * on free-format data lines the span of the acceleration column is located. The whole read result
  * is then turned into summary lines, and hints are added when the separators seem to disagree with
- * the data. PreviewRecordBytes and PreviewRecordFile run the full read separately and pass it with
+ * the data, or when semicolons separate the columns, which neither delimiter splits at.
+ * PreviewRecordBytes and PreviewRecordFile run the full read separately and pass it with
  * the prefix to BuildPreview. RecordFilesInFolder keeps the files of a folder whose detected
  * format is not free, or whose first complete lines read as free format.
  */
@@ -100,34 +101,37 @@
     return tokens;
 }
 
-// Each comma closes a field, so empty fields are kept; a line without a comma gives one field, and
-// an empty line gives one empty field.
-std::vector<std::string_view> CommaFields(std::string_view line) {
+// Each `separator` closes a field, so empty fields are kept; a line without one gives one field,
+// and an empty line gives one empty field.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t end = line.find(separator, start);
         fields.push_back(line.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) {
+            start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) {
             return fields;
         }
-        start = comma + 1;
-    }
-}
-
-// Every token is a number when read with `separator`, and at least one has a comma.
+        start = end + 1;
+    }
+}
+
+// Every field is a number when read with `separator`; an empty list gives true.
+bool AllNumbers(const std::vector<std::string_view>& fields, char separator) {
+    return std::all_of(fields.begin(), fields.end(), [&](std::string_view field) {
+        return TryParseNumber(field, separator).has_value();
+    });
+}
+
+// Every token is a number when read with the decimal comma, and at least one has a comma.
 bool AllNumbersWithDecimalComma(const std::vector<std::string_view>& tokens) {
-    bool anyComma = false;
-    for (const std::string_view token : tokens) {
-        if (!TryParseNumber(token, ',')) {
-            return false;
-        }
-        anyComma = anyComma || token.find(',') != std::string_view::npos;
-    }
     // A line of integers such as "1 2" parses but holds no comma, so it gives false; so does an
     // empty token list.
-    return anyComma;
+    return AllNumbers(tokens, ',') &&
+           std::any_of(tokens.begin(), tokens.end(), [](std::string_view token) {
+               return token.find(',') != std::string_view::npos;
+           });
 }
 
 std::string Quoted(std::string_view text) {
@@ -137,6 +141,54 @@
     quoted.append(text);
     quoted.push_back('"');
     return quoted;
+}
+
+// Whether the current settings already pick the acceleration column out of a line whose semicolon
+// fields are `fields`, e.g. column 2 of "0.00; 0.10" under Space. `fields` must be views into
+// `line`: positions are compared, since two columns can hold the same text.
+bool ReadsSemicolonColumn(std::string_view line, const std::vector<std::string_view>& fields,
+                          const FreeFormatParameters& parameters) {
+    const int index = parameters.accelerationColumn - 1;
+    const auto span = FieldSpan(line, parameters.delimiter, index);
+    // A span is only given for an index of 0 or more, so the casts below are safe.
+    if (!span || static_cast<std::size_t>(index) >= fields.size()) {
+        return false;
+    }
+    const std::string_view read = line.substr(span->first, span->second);
+    const std::string_view column = TrimControlAndBlanks(fields[static_cast<std::size_t>(index)]);
+    return read.data() == column.data() && read.size() == column.size();
+}
+
+// The hint for columns separated by semicolons, e.g. "0,5;1,25", made from the first line that
+// shows them; nothing when no line does. Only the steps still to be done are named.
+std::optional<std::string> SemicolonHint(const std::vector<std::string_view>& lines,
+                                         const FreeFormatParameters& parameters) {
+    for (const std::string_view untrimmed : lines) {
+        const std::string_view line = TrimControlAndBlanks(untrimmed);
+        std::vector<std::string_view> fields = SplitFields(line, ';');
+        // A semicolon that closes the line leaves an empty last field, which is no column.
+        if (fields.back().empty()) {
+            fields.pop_back();
+        }
+        if (fields.size() < 2 || ReadsSemicolonColumn(line, fields, parameters)) {
+            continue;
+        }
+        const bool numbersAsSet = AllNumbers(fields, parameters.decimalSeparator);
+        if (!numbersAsSet && !AllNumbersWithDecimalComma(fields)) {
+            continue;
+        }
+        std::string hint = "The columns look separated by semicolons (" + Quoted(line) +
+                           "), and the import does not split at semicolons. Replace them with "
+                           "blanks in the file.";
+        if (parameters.delimiter == Delimiter::Comma) {
+            hint += " Choose Space as the delimiter.";
+        }
+        if (!numbersAsSet) {
+            hint += " Choose the decimal comma in your number settings.";
+        }
+        return hint;
+    }
+    return std::nullopt;
 }
 
 // The format line always comes first. A failed read adds only its message; otherwise the count,
@@ -229,6 +281,12 @@
                                         const FreeFormatParameters& parameters) {
     std::vector<std::string> hints;
     const bool commaDelimiter = parameters.delimiter == Delimiter::Comma;
+    // Semicolons are looked for first: while they stand between the columns, changing the
+    // delimiter or the decimal separator alone does not help.
+    if (const std::optional<std::string> hint = SemicolonHint(lines, parameters)) {
+        hints.push_back(*hint);
+        return hints;
+    }
     // With Comma as both delimiter and decimal separator, any line holding a comma is enough to
     // warn.
     if (commaDelimiter && parameters.decimalSeparator == ',') {
@@ -266,12 +324,8 @@
         // A whole line that is one blank-free token and splits at its commas into at least two
         // numbers, e.g. "0.1,0.2" under Space, points to a comma delimiter.
         if (!commaDelimiter && tokens.size() == 1) {
-            const std::vector<std::string_view> fields = CommaFields(line);
-            const bool allNumbers =
-                fields.size() > 1 && std::all_of(fields.begin(), fields.end(), [&](auto field) {
-                    return TryParseNumber(field, parameters.decimalSeparator).has_value();
-                });
-            if (allNumbers) {
+            const std::vector<std::string_view> fields = SplitFields(line, ',');
+            if (fields.size() > 1 && AllNumbers(fields, parameters.decimalSeparator)) {
                 hints.push_back("The columns look separated by commas (" + Quoted(line) +
                                 "), but the delimiter is Space, so the whole line is one field. "
                                 "Choose Comma as the delimiter.");
